The DemoDoubleModule fixture repeats, step for step, the demo installation setup and teardown that the shared demo-server fixture already provides, so a change there can silently miss this test. Keep only its own form and module handling here, with the existing checks unchanged.

DemoDoubleModule derives directly from ::testing::Test and does everything itself. SetUp resets the dialog service, writes the demo installation for port 211 and registers the in-process servers. TearDown unregisters the servers and resets the dialog service again. The fixture also declares folder, registry and database. hosttest::DemoServerTest, from the DemoInstallation.h header this test already includes, has the same three members in the same order and the same steps in its SetUp and TearDown. If the shared setup gains a step, this copy does not get it.

I derive the fixture from DemoServerTest and call its SetUp first and its TearDown last. What remains here is specific to this test: creating the form, connecting TSettingsDouble as U01 and turning off the automatic detail key. Extracting another helper for the setup steps would only add a second shared form of something that already exists. The name database still resolves, now to the inherited protected member. The DialogService calls in SetUp and TearDown are gone from the fixture, so I also drop the direct include of Dialogs.h.

The order in TearDown is what needs care. The form owns the connected module, so it has to be freed while the servers are still registered, and DemoServerTest asks its descendants for exactly that. I therefore keep form->Free() ahead of the base TearDown. The base SetUp must run before ConnectedDemoModule, because the connection needs the installation and the registered server. The registry scope must still be destroyed before the temporary folder, and the base declares folder before registry, so that order holds.

For U01, the present SetUp runs reset, write, register, create form, connect. The new one runs the same five steps in the same order, with the first three inherited. If the connection fails, ASSERT_NE still stops SetUp and TearDown still frees the form. No behaviour changes, so I add no new case; the existing test, with its expectations untouched, should pin this down.

@@ -7,7 +7,6 @@
 #include "framework/data/dmDouble.h"
 #include "platform/db/FieldClasses.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "tests/framework/data/TestModule.h"
 #include "tests/suite/host/DemoInstallation.h"
@@ -32,12 +31,12 @@
   }
 };
 
-class DemoDoubleModule : public ::testing::Test {
+// The master-detail module connected over a demo installation; the form owning it is freed while the
+// servers are still registered.
+class DemoDoubleModule : public hosttest::DemoServerTest {
 protected:
   void SetUp() override {
-    xkv::DialogService().Reset();
-    database = hosttest::WriteDemoInstallation(folder, "127.0.0.1", 211);
-    hosttest::RegisterDemoServers();
+    DemoServerTest::SetUp();
     form = xkv::New<xkv::TForm>(xkv::Application());
     module = hosttest::ConnectedDemoModule<TSettingsDouble>(form, "U01");
     ASSERT_NE(module, nullptr);
@@ -46,8 +45,7 @@
   }
   void TearDown() override {
     form->Free();
-    hosttest::UnregisterDemoServers();
-    xkv::DialogService().Reset();
+    DemoServerTest::TearDown();
   }
   // "MC001 MC002 MC003 MC005" of the stored lines of the setting, in department order.
   std::vector<AnsiString> StoredLines(const AnsiString& type) const {
@@ -60,9 +58,6 @@
   }
   void SetLine(const char* name, const char* value) { module->cdsBody1->FieldByName(name)->SetAsString(value); }
 
-  testsupport::TempFolder folder;
-  testsupport::RegistryScope registry{folder};
-  AnsiString database;
   xkv::TForm* form = nullptr;
   TSettingsDouble* module = nullptr;
 };
